In the Win32 forms driver, the button-down and button-up message pair is written out once for the left button and again for the right button. The steps that open a context menu are also spelled out twice, in RightClick and in ChooseMenuItem. ChooseMenuItem must reopen the menu exactly where RightClick opened it, so two copies can drift apart and make the suite test something other than intended. State the mouse click and the menu opening once each. The posted messages, their order and positions, and the driver's interface must stay as they are.

The driver imitates a mouse by posting window messages. Click on a TButton computes the middle of the button's client area, then posts WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0. PostRightClick does the same with WM_RBUTTONDOWN, MK_RBUTTON and WM_RBUTTONUP, after scaling its place to the window's DPI. Both follow one rule: the press carries the held-button flag, the release carries none, and both messages carry the same packed position. That rule is currently written down in two places.

The second repetition sits one level higher. RightClick hands an action to WhenMenuOpen and then calls PostRightClick with form, x and y. ChooseMenuItem hands over a different action and then calls PostRightClick with lastClick_.form, lastClick_.x and lastClick_.y. RightClick stores exactly its own three arguments in lastClick_ at its start, so both calls already describe the same place. The intent that the menu opens again where it was depends on two separate pairs of calls agreeing, and nothing in the code enforces that.

I want one function for each idea. PostClick takes a window, a button and a place in that window's own client pixels, and posts the pair. OpenMenu takes only the action, hands it to WhenMenuOpen, and right-clicks at lastClick_. PostRightClick then has no reason to exist, because opening the menu is what both of its callers use it for, and its scaling moves into OpenMenu. The two callers keep what really differs between them: one reads the entries and ends the menu, the other posts the arrow keys and Enter.

For the button I prefer a small MouseButton value with the down message, the up message and the held flag, plus the two constants LeftButton and RightButton. A bool parameter would need three conditional expressions inside PostClick and would read poorly at the call. Passing the three numbers separately would allow a left-button message with a right-button flag. I could also give OpenMenu the form and coordinates as parameters, but ChooseMenuItem would then have to unpack lastClick_ again, and the guarantee that both openings share a place would be lost.

Scaling must stay out of PostClick. The rectangle from GetClientRect is already in the window's pixels, while the coordinates of a right click are laid out at 96 DPI. Suppose a button's client area is 75 by 25 pixels. Today Click posts both messages with MAKELPARAM(37, 12), and with PostClick it still does, with MK_LBUTTON on the press and 0 on the release. If PostClick scaled its arguments, a window at 120 DPI would receive the click at the wrong place.

For the menu, take a right click at 100, 40 on a form whose window is at 120 DPI. Today PostRightClick scales that to 125, 50 and posts both right-button messages there, and ChooseMenuItem later does the same from lastClick_. With OpenMenu, Scale gives 125 and 50 for the first opening as well as for the second, because both read lastClick_. The DPI is still asked from the window at the moment of each click, so a form whose DPI has changed in between is handled as it is now.

Order matters in two places. The action has to be handed to WhenMenuOpen before the click is posted, so OpenMenu keeps that sequence. In RightClick, lastClick_ has to be set before OpenMenu runs, and it already is, since the assignment is the first thing shown there before menuSeen_ and entries_ are reset. OpenMenu needs a form in lastClick_, which is the same requirement ChooseMenuItem already has when it passes lastClick_.form on. The waiting afterwards, ProcessUntil in RightClick and Settle in ChooseMenuItem, stays with each caller because the two wait for different things.

The signatures of RightClick, ChooseMenuItem and Click stay as FormsDriver declares them, so the suite needs no change. No new case is needed either, since the behaviour is meant to be identical. The existing use of the driver should pin it down: a right click whose menu is seen, an item chosen from the reopened menu, and a button whose click arrives. A run at a DPI other than 96 would be the most telling check, because it would expose scaling that was dropped or applied twice.

@@ -22,6 +22,15 @@
 
 constexpr UINT RunStep = WM_APP + 1;
 constexpr UINT_PTR ErrorBoxWatch = 1;
+
+// A mouse button: the messages of its press and release, and the flag a press carries.
+struct MouseButton {
+    UINT Down;
+    UINT Up;
+    WPARAM Held;
+};
+constexpr MouseButton LeftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr MouseButton RightButton{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
 
 HWND HandleOf(const TControl* control) {
     return static_cast<NativeWindow*>(control->Native())->Handle();
@@ -88,12 +97,11 @@
         menuSeen_ = false;
         entries_.clear();
         // Inside the menu's own loop: read the open menu, then close it.
-        WhenMenuOpen([this, form] {
+        OpenMenu([this, form] {
             menuSeen_ = true;
             entries_ = ReadEntries(form);
             EndMenu();
         });
-        PostRightClick(form, x, y);
         EXPECT_TRUE(ProcessUntil([this] { return menuSeen_ && OpenMenuWindow() == nullptr; },
                                  std::chrono::seconds(10)));
     }
@@ -108,14 +116,13 @@
         }
         ASSERT_GE(index, 0);
         // Opened again where it was, and the item picked with the arrow keys and Enter.
-        WhenMenuOpen([this, index] {
+        OpenMenu([this, index] {
             HWND owner = HandleOf(lastClick_.form);
             for (int i = 0; i <= index; ++i) {
                 PostKey(owner, VK_DOWN);
             }
             PostKey(owner, VK_RETURN);
         });
-        PostRightClick(lastClick_.form, lastClick_.x, lastClick_.y);
         Settle();
     }
 
@@ -145,9 +152,7 @@
         HWND window = HandleOf(button);
         RECT client{};
         GetClientRect(window, &client);
-        const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
-        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-        PostMessageW(window, WM_LBUTTONUP, 0, middle);
+        PostClick(window, LeftButton, client.right / 2, client.bottom / 2);
         Settle();
     }
 
@@ -244,13 +249,20 @@
         PostMessageW(window, WM_KEYUP, key, 1 | (scan << 16) | (3u << 30));
     }
 
-    // A right click at a place in the form's client area, in laid-out pixels.
-    static void PostRightClick(TForm* form, int x, int y) {
-        HWND window = HandleOf(form);
+    // Presses and releases a button at a place in the window's client area, in its own pixels.
+    static void PostClick(HWND window, const MouseButton& button, int x, int y) {
+        const LPARAM at = MAKELPARAM(x, y);
+        PostMessageW(window, button.Down, button.Held, at);
+        PostMessageW(window, button.Up, 0, at);
+    }
+
+    // Right clicks at lastClick_, a place in the form's client area in laid-out pixels, and runs
+    // `action` from the loop of the menu that opens there.
+    void OpenMenu(std::function<void()> action) {
+        WhenMenuOpen(std::move(action));
+        HWND window = HandleOf(lastClick_.form);
         const UINT dpi = WindowDpi(window);
-        const LPARAM at = MAKELPARAM(Scale(x, dpi), Scale(y, dpi));
-        PostMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, at);
-        PostMessageW(window, WM_RBUTTONUP, 0, at);
+        PostClick(window, RightButton, Scale(lastClick_.x, dpi), Scale(lastClick_.y, dpi));
     }
 
     static std::vector<MenuEntry> ReadEntries(TForm* form) {
